The edit menu test promises that every action leaves the editor as its typed shortcut does, but redo and select all are never compared with Ctrl+Y and Ctrl+A. If either one drifted from its key, this comparison would not show it. Hold redo to its shortcut both with and without something to redo, and select all both with and without an existing selection.

The comment above ActionsMatchTypedShortcutsOnARealEditor says that every action through the menu matches the shortcut typed in the field. The table has rows for undo, cut, copy, paste and delete only, and its own comment admits that redo and select all have no row. They are checked further down on a real history, but that comment does not say those checks involve the keys. A menu redo that differed from Ctrl+Y in some detail of the editor's state could therefore slip past this table.

The cause is the shape of Case. Its only preparation is the bool select_first, which can say "select something" or "do nothing". Redo needs a third starting point, an editor where one step has already been undone, because freshly typed text has nothing to redo. I could add a second bool, but then a row could ask for a selection and an undo together, a combination no row needs, and two adjacent booleans read poorly in a table. A small local enum with three values keeps each row readable and makes the preparations exclusive. Writing separate comparisons for the two actions after the loop would repeat the loop's work, so I prefer rows.

Redo gets two rows. With the undo preparation, both editors start as "uno dos" and take one Ctrl+Z, which must answer 0, the code for a changed text. Then the menu redoes on one editor and Ctrl+Y on the other. With no preparation there is nothing to redo, so the row checks that the menu and the key agree on that as well. Select all also gets two rows, one from a plain caret and one from the selection made by extend_selection_to(0, 2), where a partial selection has to be replaced by the whole text. In the present table an EditAction::SelectAll row could already use either bool value, but none exists; an EditAction::Redo row could only exercise the case with nothing to redo.

The undo preparation must not pass vacuously. If Ctrl+Z did nothing, the redo row would silently become the other redo row, so I check the answer on both editors and also that the text is no longer "uno dos". I don't expect an empty text there, because whether the space splits the typed words into two undo steps is not something this test should decide. The undo goes through apply_key_with_clipboard with a spare clipboard, so the clipboards used for the comparison start untouched.

Two actions now appear twice in the table, so a failure traced by the action number alone would be ambiguous; tracing the preparation as well settles which row failed. The five existing rows keep their keys and their starting points. The new rows rest on the header's statement that the menu applies actions through the editor's own key handling, so they should hold with the program as it stands. The rest of the loop probably needs no change, since it compares the two editors whatever the action is.

@@ -258,28 +258,46 @@
 
 // Every action through the menu leaves the editor exactly as the shortcut typed in the field does.
 TEST(EditMenu, ActionsMatchTypedShortcutsOnARealEditor) {
+  // What is done to both editors after typing and before the action.
+  enum class Setup { Nothing, Select, Undo };
   struct Case {
     EditAction action;
     brisole_entrada::KeyEvent key;
-    bool select_first;
-  };
-  // Redo and select all have no row here; they are checked below on a real history.
+    Setup setup;
+  };
+  // Redo runs with a step to put back and with none; select all runs from a plain caret and from
+  // a partial selection.
   const std::vector<Case> cases = {
-      {EditAction::Undo, ctrl_char('z'), false},
-      {EditAction::Cut, ctrl_char('x'), true},
-      {EditAction::Copy, ctrl_char('c'), true},
-      {EditAction::Paste, ctrl_char('v'), false},
-      {EditAction::Delete, {brisole_entrada::Key::named_key(brisole_entrada::NamedKey::Delete), {}, {}, false, false}, true},
+      {EditAction::Undo, ctrl_char('z'), Setup::Nothing},
+      {EditAction::Redo, ctrl_char('y'), Setup::Undo},
+      {EditAction::Redo, ctrl_char('y'), Setup::Nothing},
+      {EditAction::Cut, ctrl_char('x'), Setup::Select},
+      {EditAction::Copy, ctrl_char('c'), Setup::Select},
+      {EditAction::Paste, ctrl_char('v'), Setup::Nothing},
+      {EditAction::Delete,
+       {brisole_entrada::Key::named_key(brisole_entrada::NamedKey::Delete), {}, {}, false, false},
+       Setup::Select},
+      {EditAction::SelectAll, ctrl_char('a'), Setup::Nothing},
+      {EditAction::SelectAll, ctrl_char('a'), Setup::Select},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
     st::EditorState by_menu = typed("uno dos");
     st::EditorState by_key = typed("uno dos");
-    if (c.select_first) {
+    SCOPED_TRACE(static_cast<int>(c.setup));
+    if (c.setup == Setup::Select) {
       // The same selection is made on both editors, so cut, copy and delete have something to act
-      // on.
+      // on and select all has a selection to replace.
       by_menu.extend_selection_to(0, 2);
       by_key.extend_selection_to(0, 2);
+    } else if (c.setup == Setup::Undo) {
+      // One Ctrl+Z on both editors leaves a step for redo to put back. It gets its own clipboard,
+      // so the compared ones start untouched.
+      MemClipboard spare;
+      EXPECT_EQ(by_menu.apply_key_with_clipboard(ctrl_char('z'), spare), 0);
+      EXPECT_EQ(by_key.apply_key_with_clipboard(ctrl_char('z'), spare), 0);
+      EXPECT_NE(by_menu.text(), "uno dos");
+      EXPECT_NE(by_key.text(), "uno dos");
     }
     MemClipboard clip_menu, clip_key;
     // Both clipboards start with the same content, so paste inserts it and any change by cut or
